The replay ring wraps one sample at a time. Storing a block takes a remainder by the capacity for every sample kept, and replaying a block does the same for every sample played, although the slots involved are neighbours except where the ring ends. The wrap rule is also written out in four places, and only the backward skip handles a negative slot. Storing and replaying should move whole stretches of neighbouring slots, and the wrap arithmetic should be stated once for blocks and once for skips. Stored values, replayed blocks, positions and return values must stay exactly as they are.

The ring has two loops over whole blocks, and both wrap at every sample. `Store` calls `Put` for each sample it keeps, and `Put` writes one slot and then computes `(m_write + 1) % GetCapacity()`. `PlayBlock` reads one slot, multiplies by 256 and computes `(m_read + 1) % capacity`. So a block costs one 64-bit remainder per sample in each direction, although the remainder changes the outcome only at the last slot of the ring.

The second weakness is repetition. The wrap is spelled out in `Put`, in `PlayBlock` and twice in `Skip`. Three of these only handle moving forward, while the backward skip adds the capacity because a C++ remainder can be negative. Someone who adds another move of a position has to work out again which form is safe, and copying the shorter one into a backward move would give a negative index into `m_ring`.

A block that fits the ring crosses its end at most once. It therefore covers either one stretch of neighbouring slots or two, the second beginning at slot 0. `Store` never writes more than the capacity, because `skip` drops the surplus of a long block and a replay refuses a block larger than the free part. `PlayBlock` reads at most `m_ahead` samples, which should never exceed the capacity.

I put that rule into a small template, `ForEachRun`, in an unnamed namespace. It takes a slot, a count and the capacity, passes each stretch to a callable, and returns the slot after the last one. Returning the slot lets `Store` assign the result to `m_write` and `PlayBlock` assign it to `m_read`, so neither has to compute the new position separately. The callables then use `std::transform` over plain ranges.

A smaller fix would be to keep the loops and replace the remainder with a comparison, resetting the slot to 0 when it reaches the capacity. That removes the division but keeps a branch and a position update per sample, and the rule would still be written once for reading and once for writing. Another choice is to force the capacity to a power of two and mask the slot. That would change how many seconds the ring holds, and the dialog shows the free seconds to the user, so I rule it out.

The conversions become two functions, `ToRing` and `FromRing`. `ToRing` is the expression from `Put`, with the same shift by 8 and the same limits: 9,000,000 still becomes 35156 after the shift and is stored as 32767. `FromRing` is the multiplication by 256 from `PlayBlock`, so that 32767 comes back as 8,388,352. Having the two next to each other makes it plain that the low 8 bits are lost and that, apart from the limiting, nothing else is done to a sample.

Take a ring of 1000 slots with `m_write` at 900 and a block of 300 samples. Today `Put` runs 300 times, fills slots 900 to 999, reaches 0 through the remainder and goes on to slot 199, leaving `m_write` at 200. With `ForEachRun` the first stretch is 100 samples at slot 900 and the second is 200 samples at slot 0, and the returned slot is 200. The contents and the position are the same, with two steps of position arithmetic instead of 300.

For the long block, take 1500 samples for the same ring with `m_write` at 0 and no replay. `skip` is 500 in both versions, so samples 500 to 1499 are kept. The new code writes them as one stretch of 1000 starting at slot 0. The slot then equals the capacity and is reset to 0, which is where the remainder leaves `m_write` today. Starting from slot 300 instead, the stretches are 700 and 300 samples, and the position returns to 300.

`Skip` moves a position without touching samples, so stretches are no help there. It gets `MoveSlot`, which accepts a signed step and always applies the correction for a negative remainder. Slot 100 moved by -300 in a ring of 1000 gives -200 and then 800, exactly as the present expression does. Slot 900 moved by 300 gives 200, and for that direction the added capacity simply cancels out in the second remainder.

An empty ring needs care in both helpers. In `ForEachRun` a capacity of 0 with samples still to move would never advance, so the early refusal in `Store` remains necessary, and its comment has to give this reason instead of the one about `Put`. In `PlayBlock` nothing is ahead when there is no ring, so `played` is 0, the loop is not entered and the slot comes back unchanged; that is also why I do not use `MoveSlot` there, as it would divide by zero. `MoveSlot` relies on `Skip` having turned away an empty ring beforehand, just as the present remainders do.

The rest of the bookkeeping keeps its order. `m_stored` is still updated from `count - skip` after the samples are written, and `m_ahead` still grows by `count` during a replay. In `PlayBlock` the silence is still filled from `out + played`, and `m_ahead` is still reduced by `played`. No caller should be able to tell the difference from the values it gets.

With the conversion and the writing moved out, `Put` has no work left, so its definition goes. The class still declares it as a private member, and a private function that is declared but neither defined nor called compiles and links without trouble. The declaration is a leftover worth removing the next time the class itself is touched. I prefer that to keeping a second, unused way of writing into the ring, which could later drift away from `ToRing`.

A test should pin down the end of the ring, since that is where a mistake would show. Useful cases are a block that ends exactly on the last slot, one that crosses it, one as long as the capacity starting in the middle, and one longer than the capacity. For each I would skip back over what is stored, replay it, and compare every sample with the input shifted right by 8, limited and multiplied by 256, followed by silence up to the block length. A backward skip past slot 0 and a forward skip past the last slot cover `MoveSlot`, and replaying with no ring should give a block of silence.

@@ -5,6 +5,50 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The ring's form of an internal sample. Drops the low 8 bits, then limits what exceeds full
+// scale: 9,000,000 >> 8 is 35156 and is stored as 32767.
+int16_t ToRing(int32_t sample)
+{
+    return int16_t(std::clamp(sample >> 8, -32768, 32767));
+}
+
+// The internal form of a ring sample, back on the 24-bit scale: 32767 gives 8,388,352.
+int32_t FromRing(int16_t stored)
+{
+    return int32_t(stored) * 256;
+}
+
+// Splits the count samples from slot on into runs of neighbouring slots, calls
+// work(first slot, run length) for each in turn and returns the slot after the last one. With
+// count <= capacity there are at most two runs: 300 samples from slot 900 in a ring of 1000 are
+// 100 at slot 900 and 200 at slot 0, and the result is 200. A capacity of 0 is allowed only with
+// a count of 0.
+template <typename Work>
+int64_t ForEachRun(int64_t slot, int64_t count, int64_t capacity, Work work)
+{
+    while (count > 0) {
+        const int64_t run = std::min(count, capacity - slot);
+        work(slot, run);
+        count -= run;
+        slot += run;
+        if (slot == capacity) slot = 0;
+    }
+    return slot;
+}
+
+// The slot that lies step samples after slot, or before it when step is negative; the capacity
+// must not be 0.
+int64_t MoveSlot(int64_t slot, int64_t step, int64_t capacity)
+{
+    // The remainder of a negative number is negative in C++, hence the added capacity: slot
+    // 100 less 300 in a ring of 1000 gives -200, then 800.
+    return ((slot + step) % capacity + capacity) % capacity;
+}
+
+}  // namespace
 
 // Records the live signal in a ring of 16-bit samples and plays it back in blocks of fixed length.
 // Init must supply a ring before Store accepts anything; Store then writes at m_write while
@@ -40,26 +84,22 @@
     m_active = false;
 }
 
-void CFlashback::Put(int32_t sample)
-{
-    // Drops the low 8 bits, then limits what exceeds full scale: 9,000,000 >> 8 is 35156 and is
-    // stored as 32767.
-    m_ring[size_t(m_write)] = int16_t(std::clamp(sample >> 8, -32768, 32767));
-    m_write = (m_write + 1) % GetCapacity();
-}
-
 bool CFlashback::Store(CWaveBuffer* block)
 {
     const int64_t capacity = GetCapacity();
     const int32_t* from = block->GetReadPointer();
     const int64_t count = std::max<int64_t>(block->GetWritePointer() - from, 0);
-    // An empty ring must be refused here, since Put takes a remainder by the capacity.
+    // An empty ring must be refused here, since ForEachRun could never place a sample in it.
     if (capacity == 0 || (m_active && count > capacity - m_ahead)) return false;
     // Not replaying, only the newest capacity samples of a long block can be kept.
     const int64_t skip = std::max<int64_t>(count - capacity, 0);
     // A block of 1500 samples for a ring of 1000 skips the first 500. During a replay the test
     // above already keeps the skip at 0.
-    for (int64_t i = skip; i < count; ++i) Put(from[i]);
+    const int32_t* next = from + skip;
+    m_write = ForEachRun(m_write, count - skip, capacity, [&](int64_t slot, int64_t run) {
+        std::transform(next, next + run, m_ring.begin() + slot, ToRing);
+        next += run;
+    });
     m_stored = std::min(capacity, m_stored + count - skip);
     if (m_active) {
         m_ahead += count;
@@ -76,10 +116,12 @@
     int32_t* out = m_playback.GetBlockStart();
     const int64_t length = m_playback.GetBlockLength();
     const int64_t played = std::min(length, m_ahead);
-    for (int64_t i = 0; i < played; ++i) {
-        out[i] = int32_t(m_ring[size_t(m_read)]) * 256;
-        m_read = (m_read + 1) % capacity;
-    }
+    int32_t* next = out;
+    // Without a ring nothing is ahead either, so no run is asked for and m_read stays.
+    m_read = ForEachRun(m_read, played, capacity, [&](int64_t slot, int64_t run) {
+        const auto first = m_ring.cbegin() + slot;
+        next = std::transform(first, first + run, next, FromRing);
+    });
     std::fill(out + played, out + length, 0);  // nothing stored to play: silence
     m_ahead -= played;
     m_playback.ResetReadPosition();
@@ -97,9 +139,7 @@
         // With 1000 stored and 200 ahead, only 800 already replayed samples lie behind, so a
         // request of -5000 moves back 800.
         const int64_t step = std::min(-samples, m_stored - m_ahead);
-        // The remainder of a negative number is negative in C++, hence the added capacity: slot
-        // 100 less 300 in a ring of 1000 gives -200, then 800.
-        m_read = ((m_read - step) % capacity + capacity) % capacity;
+        m_read = MoveSlot(m_read, -step, capacity);
         m_ahead += step;
         return;
     }
@@ -110,7 +150,7 @@
         m_ahead = 0;
         return;
     }
-    m_read = (m_read + samples) % capacity;
+    m_read = MoveSlot(m_read, samples, capacity);
     m_ahead -= samples;
 }
 
